The MP3 playback comparison judges an unmuted stretch by its right channel alone. If the left channel stayed silent after being unmuted, or carried the wrong audio, the MP3 case would still pass. For MP3 stretches whose left channel is not muted, the check should also require that this channel is heard and matches the hour file at the same moment as the right one. The existing checks stay as strict as they are.

The MP3 part of `Check` takes a window of 3000 frames and slides it against the decoded hour file to find the lag with the smallest squared error. Both the error and the energy are computed from index `2 * (at + j) + 1`, which is the right channel. The left channel is read only inside `if (s.leftMuted)`, where its samples must be zero. When `leftMuted` is false, no MP3 expectation reads the left channel, so a fault there goes unnoticed.

Take an unmuted MP3 stretch whose right channel is correct and whose left channel is all zeros. Today the right energy exceeds 1e9, the best error is small and the lag is within 1152 frames, so the stretch passes. With a left check, the left energy is 0, which is not greater than 1e9, and the stretch fails with a message naming the left channel. As a second example, suppose every left sample is half of what the file holds. The squared error then equals the energy heard, a ratio of about 1 against the permitted 0.05, so that fault is caught as well.

I compare the left channel at `bestLag`, the lag already found for the right channel, instead of searching again. Both channels come from the same stereo frames, so they should share one lag. A separate search would accept a left channel that is shifted against the right one, and it would also repeat the most expensive loop in the function. The thresholds stay the same as for the right channel: energy above 1e9 and error below 0.05 of the energy. The programme is probably loud enough on both sides for that, since the header's WAV writer takes a left and a right sample for each frame from the generator.

The error and energy sums would otherwise appear twice with only the channel index changed, so I move them into two small static helpers that take the channel as a parameter. The lag search relies on stopping a sum early once it reaches the best error so far, and the error helper keeps this through a `limit` argument. A negative limit means that the whole window is summed. That suits the first lag, when `bestErr` is still -1, and also the single left comparison. The right channel therefore keeps the same best lag, the same error and the same expectations.

The muted case keeps its own check over the whole stretch, because a muted channel must be silent and comparing it with the file would be wrong. The new expectations therefore belong in the `else` branch. The PCM formats return before this code and are unaffected. The comment above the MP3 part speaks only of the left channel being silent when muted, so it has to cover the unmuted case too. I expect the program to pass as it stands, because playback and the decoding tool should yield the same stereo samples once the lag is accounted for, but a run of the MP3 case still has to confirm it.

@@ -84,6 +84,24 @@
                       " " + out + " --from " + std::to_string(fromMs) + " --to " + std::to_string(toMs);
     EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
     return WavSamples(out);
+  }
+  // The energy of n frames of channel c (0 left, 1 right) of the timeline from frame `at` on.
+  static double ChannelEnergy(const std::vector<int16_t>& tl, size_t at, int n, int c) {
+    double energy = 0;
+    for (int j = 0; j < n; j++) energy += (double)tl[2 * (at + j) + c] * tl[2 * (at + j) + c];
+    return energy;
+  }
+  // The squared error of the same frames against the decoded file from its frame q on; with a
+  // limit of 0 or more the sum stops once it reaches the limit.
+  static double ChannelError(const std::vector<int16_t>& tl, size_t at,
+                             const std::vector<int16_t>& ref, int64_t q, int n, int c,
+                             double limit = -1) {
+    double err = 0;
+    for (int j = 0; j < n && (limit < 0 || err < limit); j++) {
+      double d = (double)tl[2 * (at + j) + c] - ref[2 * (q + j) + c];
+      err += d * d;
+    }
+    return err;
   }
   // Checks one stretch of the timeline tl; a margin at each end is left out for MP3, whose
   // frames blur an edge.
@@ -115,20 +133,16 @@
       return;
     }
     // MP3: the lag of the right channel (always heard) against the decoded file, and the left
-    // channel silent when muted.
+    // channel silent when muted, else that of the file at the same lag.
     const int n = 3000, search = 1152 + 529 + 200;
     const size_t at = a + (size_t)margin;
     ASSERT_LT(at + n, b);
+    const int64_t refAt = base + (int64_t)(at - a);  // ref frame of the window at lag 0
     int64_t bestLag = 0;
-    double bestErr = -1, energy = 0;
-    for (int j = 0; j < n; j++) energy += (double)tl[2 * (at + j) + 1] * tl[2 * (at + j) + 1];
+    double bestErr = -1;
+    const double energy = ChannelEnergy(tl, at, n, 1);
     for (int64_t lag = -search; lag <= search; lag++) {
-      double err = 0;
-      for (int j = 0; j < n && (bestErr < 0 || err < bestErr); j++) {
-        int64_t q = base + (int64_t)(at - a) + j + lag;
-        double d = (double)tl[2 * (at + j) + 1] - ref[2 * q + 1];
-        err += d * d;
-      }
+      double err = ChannelError(tl, at, ref, refAt + lag, n, 1, bestErr);
       if (bestErr < 0 || err < bestErr) bestErr = err, bestLag = lag;
     }
     EXPECT_GT(energy, 1e9) << "nothing heard";
@@ -139,6 +153,11 @@
       size_t loud = 0;
       for (size_t k = a; k < b; k++) loud += tl[2 * k] != 0;
       EXPECT_EQ(loud, 0u) << "the muted channel was heard";
+    } else {
+      const double leftEnergy = ChannelEnergy(tl, at, n, 0);
+      EXPECT_GT(leftEnergy, 1e9) << "nothing heard on the left channel";
+      EXPECT_LT(ChannelError(tl, at, ref, refAt + bestLag, n, 0), 0.05 * leftEnergy)
+          << "the left channel heard is not that of the file there (lag " << bestLag << ")";
     }
   }
   // No dead air is detected in the replay's own silence for ten minutes, so its event rows stay.
